In the resume fetcher, the rule for what counts as the rest of an answer from a given byte is scattered. The offset check sits in Resume, while the request headers, the expected Content-Range and the refusal texts are written inline in Fetch, which also reassembles the credentials and completes the broadcast with an error in two places. A reader has to piece the rule together before changing any part of it. Please gather it in one place, so that Fetch reads as send, check, stream. Behaviour must stay the same, including the headers sent, the answers accepted and the error texts.

Fetch does several jobs in one body. It strips the client's range and validators from its copy of the request, sets Range and If-Match, sends the GET, works out which Content-Range it expects, compares three properties of the answer, picks an error text, and only then sets the headers and streams. Each step is correct, but the part specific to this file, namely what the rest from a byte is, gets lost between the calls to the forwarder and the broadcaster.

The same rule also reaches outside Fetch. Resume decides that an offset has a rest only when it lies in [0, length). Fetch relies on that decision when it formats `bytes {}-{}/{}` with `origin.length - 1` as the last byte, because an offset of length or more would give a range that ends before it starts. The two pieces depend on each other, and nothing in the structure says so. Both are computed purely from `from` and the fields of Origin.

There is some plain repetition as well. Fetch has two branches that complete the broadcaster with an error and return, one for a GET that got no answer and one for an answer that does not fit. It reads Content-Range once for the comparison and again for the message. Inside the second branch, the status that has just been compared with 206 is compared again with 412 in a conditional expression, whose first arm is wrapped in an explicit `std::string`, the type that the other arm already has.

Origin is the natural home for the rule. It already holds the ETag and the length, it is shared read-only, and it is defined in this source file, so giving it const member functions touches no header. I want four of them: `Signing` for the credentials, `HasRest` for the bounds, `AskForRest` for the request headers, and `WhyNotRest` for the check. Origin stays an aggregate, because member functions do not change that, so its initialisation with designated initialisers in For keeps working.

I considered free functions in an anonymous namespace instead. Origin is a private nested type of ResumeFetcher, so such functions could not name it, and each would need whichever of the ETag, the length and the offset it uses as separate parameters. Passing `from` and `length` side by side as two `int64_t` values invites swapping them. New private members of ResumeFetcher would mean changing its header for something that uses none of its members, so that is no better.

I also considered one helper that builds the request, sends it and returns a checked answer. The local UpstreamGet would then be destroyed while the answer's body is still unread. Whether an answer's body ever reaches back into the request depends on the forwarder, and I would rather not rest a refactoring on that. A helper that only builds and returns the request is awkward too, because UpstreamGet can be neither copied nor moved. So `get` stays a local of Fetch, alive through the body copy as today, and `AskForRest` changes the headers it is handed.

`WhyNotRest` returns an optional Error, empty when the answer is exactly the rest. That matches the parameter of `Complete`, so Fetch can choose between the forwarder's error and the refusal in one expression and keep a single failing exit. The forwarder's error is still passed on as the same Error value and not wrapped, so a caller that recognises a cancelled context through `Is` still does. The check must run only when there is an answer, and the conditional expression guarantees that.

Inside `WhyNotRest` I test for 412 first, which reverses the nesting of the present code. This is safe because 412 is not 206, so such an answer is refused today whatever its other headers say, and it already gets the text about the lost version. Every other mismatch falls through to the generic text with the status and the Content-Range. Reading the range once into a `string_view` is fine, since the answer outlives the call and `fmt::format` copies the text into the error.

Take an object of length 10 and `from` 4. At present Fetch sends `bytes=4-` with If-Match on the stored ETag and accepts a 206 with `bytes 4-9/10` and that same ETag. With the rule in Origin, `HasRest(4)` is true, `AskForRest` sets the same two headers, and `WhyNotRest` returns nothing for that answer. If the upstream ignores the range and answers 200 without a Content-Range, both forms complete the broadcast with "the upstream answered the rest with 200 ()". With `from` 10, Resume returns no listener before or after, and no broadcaster is made.

The comments have to move with the code they explain. The bounds example belongs at `HasRest`, the note on conflicting validators at `AskForRest`, and the reason for refusing anything but the exact rest at `WhyNotRest`. The summary at the top of the file stays true about Fetch, but it should also say that Origin now holds these rules. The For function needs no change, and its callers in the shared fetch code see the same callback type.

Tests should pin the behaviour through For, since Origin is private. The useful cases are offsets -1, 0, 9 and 10 on a length of 10, the exact Range and If-Match sent when the client's request carried its own validators, and a matching 206. On the refusing side I would cover a 412, a 200, a 206 with a different Content-Range, a 206 with a different ETag, and a forwarder that returns an error. All of these should give the same results before and after, which is the point of this change.

@@ -4,7 +4,8 @@
  * call of the callback runs Resume, which opens a new broadcaster, subscribes and spawns Fetch on
  * the task group. Fetch repeats the GET with an open-ended Range and If-Match on the ETag, accepts
  * only a 206 for exactly the remaining bytes, and streams that body into the broadcaster or
- * completes it with an error.
+ * completes it with an error. Origin holds the rules of that rest: which offsets have one, the
+ * headers that ask for it and the check that an answer is exactly it.
  */
 #include "proxy/resume_fetch.h"
 
@@ -26,6 +27,16 @@
   std::string secret_key;
   std::string etag;
   int64_t length = 0;
+
+  // Views of the two keys, valid while this Origin lives.
+  SigningCredentials Signing() const { return {access_key, secret_key}; }
+  // Offsets outside [0, length) have nothing left to fetch: with length 10, from 10 gives nothing
+  // and from 9 asks for the last byte.
+  bool HasRest(int64_t from) const { return from >= 0 && from < length; }
+  // Makes `headers`, a copy of the client's, ask for the bytes from `from` on of this version.
+  void AskForRest(int64_t from, http::Headers& headers) const;
+  // Why `answer` is not exactly the rest from `from` on; nothing when it is.
+  std::optional<Error> WhyNotRest(int64_t from, const UpstreamResponse& answer) const;
 };
 
 ResumeAnswer ResumeFetcher::For(std::shared_ptr<const UpstreamGet> get, SigningCredentials credentials, int status,
@@ -46,9 +57,7 @@
 
 std::optional<broadcast::Listener> ResumeFetcher::Resume(const std::shared_ptr<const Origin>& origin,
                                                          int64_t from) const {
-  // Offsets outside [0, length) have nothing left to fetch: with length 10, from 10 gives nothing
-  // and from 9 asks for the last byte.
-  if (from < 0 || from >= origin->length) return std::nullopt;
+  if (!origin->HasRest(from)) return std::nullopt;
   std::shared_ptr<broadcast::Broadcaster> broadcaster = broadcast::NewBroadcaster(channel_buffer_);
   // The listener exists before the task is spawned, so no byte is fed ahead of it.
   std::optional<broadcast::Listener> listener = broadcaster->Subscribe();
@@ -64,6 +73,30 @@
   return listener;
 }
 
+void ResumeFetcher::Origin::AskForRest(int64_t from, http::Headers& headers) const {
+  // The client's own range and validators would conflict with the Range and If-Match set next, so
+  // they are removed first.
+  for (std::string_view name : {"Range", "If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since"}) {
+    headers.Del(name);
+  }
+  // From 4 on a 10-byte object this sends "bytes=4-", whose answer should carry "bytes 4-9/10".
+  headers.Set("Range", fmt::format("bytes={}-", from));
+  headers.Set("If-Match", etag);
+}
+
+std::optional<Error> ResumeFetcher::Origin::WhyNotRest(int64_t from, const UpstreamResponse& answer) const {
+  // The If-Match on the old ETag failed, so the object has changed since the answer began.
+  if (answer.status_code == 412) return Error("the upstream no longer has the version the answer began with");
+  // Exactly the rest, of the version the answer began with: anything else would mix two versions
+  // or misplace the bytes.
+  const std::string_view range = answer.headers.Get("Content-Range");
+  if (answer.status_code == 206 && range == fmt::format("bytes {}-{}/{}", from, length - 1, length) &&
+      answer.headers.Get("ETag") == etag) {
+    return std::nullopt;
+  }
+  return Error(fmt::format("the upstream answered the rest with {} ({})", answer.status_code, range));
+}
+
 void ResumeFetcher::Fetch(const Context& service_ctx, const Origin& origin, int64_t from,
                           broadcast::Broadcaster& broadcaster) const {
   // A stopping Service ends it, so its Stop never waits on a client's upstream.
@@ -72,33 +105,11 @@
   // body copy.
   const ContextRegistration stop = service_ctx.OnDone([ctx] { ctx->Cancel(); });
   UpstreamGet get(origin.get->request);
-  // The client's own range and validators would conflict with the Range and If-Match set next, so
-  // they are removed first.
-  for (std::string_view name : {"Range", "If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since"}) {
-    get.request.headers.Del(name);
-  }
-  // From 4 on a 10-byte object this sends "bytes=4-", whose answer should carry "bytes 4-9/10".
-  get.request.headers.Set("Range", fmt::format("bytes={}-", from));
-  get.request.headers.Set("If-Match", origin.etag);
-  Result<UpstreamResponse> answer =
-      forwarder_.DoRequestWithCreds(ctx, get.request, SigningCredentials{origin.access_key, origin.secret_key});
-  if (!answer) {
-    broadcaster.Complete(answer.error());
-    return;
-  }
-  // Exactly the rest, of the version the answer began with: anything else would mix two versions
-  // or misplace the bytes.
-  const std::string want = fmt::format("bytes {}-{}/{}", from, origin.length - 1, origin.length);
-  // With from 4 and length 10, only a 206 with Content-Range "bytes 4-9/10" and the same ETag
-  // passes.
-  if (answer->status_code != 206 || answer->headers.Get("Content-Range") != want ||
-      answer->headers.Get("ETag") != origin.etag) {
-    // A 412 means the If-Match on the old ETag failed, so the object has changed since the answer
-    // began.
-    broadcaster.Complete(Error(answer->status_code == 412
-                                   ? std::string("the upstream no longer has the version the answer began with")
-                                   : fmt::format("the upstream answered the rest with {} ({})", answer->status_code,
-                                                 answer->headers.Get("Content-Range"))));
+  origin.AskForRest(from, get.request.headers);
+  Result<UpstreamResponse> answer = forwarder_.DoRequestWithCreds(ctx, get.request, origin.Signing());
+  // Either no answer arrived, or one that is not the rest asked for.
+  if (std::optional<Error> failure = answer ? origin.WhyNotRest(from, *answer) : answer.error()) {
+    broadcaster.Complete(std::move(failure));
     return;
   }
   log::Debug("A cut-off answer goes on from the upstream",
